In the class list, the summary line of a class shifts to the left when the winner's time, the status shown in its place or a kilometre time has fewer than 6 characters. Those texts should always fill their columns, so that the figures after them can be compared from class to class.

The list is laid out by character positions, so a field that changes length moves everything after it. In `ClassLineTail` the numbers go through `IntStr` with a width, but the winner's text is `Cut(ResultText(4, ...), 6)`, which limits the length to 6 and never fills it up. The two `TimeText(4, ...)` values after `kT` are inserted as they come. `ResultText` can return a status word instead of a time, and format 4 of `TimeText` has an optional seconds part, so texts shorter than 6 characters are probably ordinary input for both.

The stage columns already solve this: `Word` cuts to 6, pads back to 6 and adds a blank. I could call `Word` for the winner too, but its trailing blank would then have to double as the separator before `d`, which is easy to break later. Instead I move the cut and pad into a small helper, `Fixed6`, and let `Word` add its blank to that. `Word` still returns exactly the same text, so the 7 characters per stage hold.

For the kilometre times I only pad with `PadBlank`. They are not cut today, and `PadBlank` keeps a longer text whole, so an unusually long value still prints in full. Texts that already have 6 characters give the same line as before. `IntStr` also lets a number wider than its field through, and I leave that alone because hiding digits would be worse than a shifted column.

Suppose `ResultText` returns a three-letter text `abc` and `FirstDataNr` is 12. The present code gives `abc d  12`, while a class whose winner's text is ` 45:10` gives ` 45:10 d  12`, so the `d` stands three positions further right. With the padding the first becomes `abc    d  12` and both `d` characters line up. A test should compare the position of ` d` for a short and a full winner's text, and the position of ` vak` for kilometre times of different lengths. It should also pin that a full 6-character text leaves the line unchanged.

@@ -20,9 +20,11 @@
 
 // A value of a stage column: numbers right-aligned in 6, texts in 6, each followed by a blank.
 Text Num(long long v) { return IntStr(v, 6) + " "; }
-// A Word value is always 7 characters: cut to 6, padded back to 6, plus the blank. That 7 per
-// stage is what ClassListLayoutFor counts on.
-Text Word(std::string_view v) { return PadBlank(Cut(v, 6), 6) + " "; }
+// A text that fills exactly 6 characters: a longer one is cut, a shorter one padded with blanks.
+Text Fixed6(std::string_view v) { return PadBlank(Cut(v, 6), 6); }
+// A Word value is always 7 characters: the 6 of Fixed6 plus the blank. That 7 per stage is what
+// ClassListLayoutFor counts on.
+Text Word(std::string_view v) { return Fixed6(v) + " "; }
 
 // The list is laid out by character positions, so it is printed in a fixed-pitch font: the
 // environment's normal font as Courier New. (In the environment's Arial the columns did not stand
@@ -91,13 +93,18 @@
   return groups;
 }
 
+// The winner's time (or status) and the kilometre times are padded to 6 characters, so that a
+// short one does not move the fields after it. A longer kilometre time is kept whole.
 Text ClassLineTail() {
   const int d = D();
+  const Text winner = Fixed6(ResultText(4, KlassRec.SegrTid[0][d], 0));
+  const Text min_km = PadBlank(TimeText(4, KlassRec.minKmTid), 6);
+  const Text max_km = PadBlank(TimeText(4, KlassRec.maxKmTid), 6);
   return IntStr(KlassRec.FrstStNr, 4) + "-" + IntStr(KlassRec.StNrCount, 4) + " " + IntStr(KlassRec.Count[0][d], 4) +
          " " + IntStr(KlassRec.StrNr, 2) + IntStr(KlassRec.maxi, 4) + " e" +
-         IntStr(KlassRec.eftAnm[0] + KlassRec.eftAnm[1], 3) + " " + Cut(ResultText(4, KlassRec.SegrTid[0][d], 0), 6) +
+         IntStr(KlassRec.eftAnm[0] + KlassRec.eftAnm[1], 3) + " " + winner +
          " d" + IntStr(KlassRec.FirstDataNr, 4) + "-" + IntStr(KlassRec.LastDataNr, 4) + " kT" +
-         TimeText(4, KlassRec.minKmTid) + "-" + TimeText(4, KlassRec.maxKmTid) + " vak" + IntStr(KlassRec.vakanser, 3);
+         min_km + "-" + max_km + " vak" + IntStr(KlassRec.vakanser, 3);
 }
 
 void ClassListHeader() {
